When a participant record is refused because of one of its fields, the message gives the field and the rule but not what the record held. For a file of practice records, that means searching the file by hand for the bad value. A number such as 3000000000 is even refused as not being a whole number, which is wrong. The message should also show the refused value, shortened if long, or the byte length of an overlong text. For a 64-bit whole number that does not fit, it should give the allowed range. Existing messages should keep their current beginnings.

`Deserialize` reports a bad field through `Fail` with a message built from the key and a fixed phrase. A text field of the wrong type gives "must be text", an overlong one gives "is longer than" and the limit, and an integer field gives "must be a whole number". None of these messages says what the record contained, although the value is still at hand in `it` or `v` when the message is built.

This matters most where records are read in bulk. The code that reads practice records calls `Deserialize` on one piece after another and collects the reason in a string, so the person fixing the file probably has little more than that reason to go on. The integer message has a second fault. It is the only message for every refused number, so `'team':3000000000` is answered with "'team' must be a whole number", which is exactly what the author wrote. The real objection is that the value does not fit an `int`.

I will append the detail to each message and leave the existing wording at the front. Replacing the phrases would read a little better, but a test or caller that looks for "must be text" would then stop matching. Any check that compares a whole message for equality still has to be looked for, because the messages do get longer. Which records are accepted does not change: the new lines in the integer reader are reached only after it has decided to refuse the value, and the two conditions in the text reader stay as they are.

The value should look the way it does in the record. Record text uses single quotes, so a new helper, `Shown`, dumps the JSON value and turns its double quotes into single ones. It also has to limit the length, since a wrong value can be a long string or a nested array. I choose 40 bytes plus "...", which is enough to recognise the value without flooding the message. The dump cannot fail on bad UTF-8, because the value comes from text that the JSON parser has already accepted.

A limit in bytes can fall inside a multi-byte character, and `CleanText` already solves that by stepping back over continuation bytes. I prefer to move that loop into a shared function, `CutText`, rather than write it twice. It returns whether it cut anything, which tells `Shown` when to add the dots. `CleanText` calls it with `kMaxTextBytes`, so 63 ASCII letters followed by a two-byte character still end up as the 63 letters.

For integers I need to tell a number that is not whole from one that is too large or too small. `is_number_integer()` is true for both the signed and the unsigned kind, so a value that reaches the refusal and passes this test is whole but out of range. With `'team':3000000000` the message becomes "'team' must be a whole number from -2147483648 to 2147483647, found 3000000000". With `'team':2.0` it becomes "'team' must be a whole number, found 2.0", where today both inputs give the same text. A number too large even for 64 bits is held by the parser as a float, so it gets the general wording, still with its value.

For text fields, `'name':5` changes from "'name' must be text" to "'name' must be text, found 5". For an overlong name I give the size and not the content, because the limit is counted in bytes and the author cannot easily see that count. A name of 40 two-byte letters looks shorter than 64 but now reads "'name' is longer than 64 bytes, found 80".

Tests should pin down the messages for `2.0`, `3000000000`, a negative value below the `int` range, a string in an integer field and a number in a text field. One more case should put a long string in an integer field, with a two-byte character across the 40-byte limit, and expect the whole character to be gone before the dots. An overlong name in multi-byte letters should report its size in bytes. The existing round-trip tests already exercise `Serialize`, and a name cut at 64 bytes is worth keeping among them since that loop moves.

@@ -13,6 +13,29 @@
 constexpr size_t kMaxTextBytes = 64;
 /// Longest record text read.
 constexpr size_t kMaxRecordChars = 1024;
+/// Longest part of a refused value that an error message shows (bytes of UTF-8).
+constexpr size_t kMaxShownBytes = 40;
+
+// Cuts valid UTF-8 to at most `max` bytes at a character boundary; true when something was cut.
+bool CutText(std::string& s, size_t max) {
+    if (s.size() <= max) return false;
+    // s[cut] is the first byte to go. With a max of 64, 63 ASCII letters and then a two-byte
+    // character, s[64] is a continuation byte, so cut steps back to 63 and the whole character is
+    // dropped.
+    size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    return true;
+}
+
+// A refused value for an error message: in the single quotes of the record text, shortened when
+// long.
+std::string Shown(const nlohmann::json& value) {
+    std::string text = value.dump();
+    std::replace(text.begin(), text.end(), '"', '\'');
+    if (CutText(text, kMaxShownBytes)) text += "...";
+    return text;
+}
 
 // Valid UTF-8 with the characters that would break the text form left out, cut
 // at a character boundary so it always reads back.
@@ -31,14 +54,7 @@
         if (u < 0x20 || u == 0x7F || c == '\'' || c == '"' || c == '\\' || c == '#') continue;
         out.push_back(c);
     }
-    if (out.size() > kMaxTextBytes) {
-        // out[cut] is the first byte to go. With 63 ASCII letters and then a two-byte character,
-        // out[64] is a continuation byte, so cut steps back to 63 and the whole character is
-        // dropped.
-        size_t cut = kMaxTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-    }
+    CutText(out, kMaxTextBytes);
     return out;
 }
 
@@ -83,11 +99,12 @@
     auto text_field = [&](const char* key, std::string& into) {
         auto it = j.find(key);
         if (it == j.end()) return true;
-        if (!it->is_string()) return Fail(error, std::string("'") + key + "' must be text");
+        if (!it->is_string()) return Fail(error, std::string("'") + key + "' must be text, found " + Shown(*it));
         const std::string& v = it->get_ref<const std::string&>();
         // Counted in bytes: a name in two-byte letters may have 32 of them.
         if (v.size() > kMaxTextBytes)
-            return Fail(error, std::string("'") + key + "' is longer than " + std::to_string(kMaxTextBytes) + " bytes");
+            return Fail(error, std::string("'") + key + "' is longer than " + std::to_string(kMaxTextBytes) +
+                                   " bytes, found " + std::to_string(v.size()));
         into = v;
         return true;
     };
@@ -107,7 +124,12 @@
             into = static_cast<int>(it->get<uint64_t>());
             return true;
         }
-        return Fail(error, std::string("'") + key + "' must be a whole number");
+        std::string message = std::string("'") + key + "' must be a whole number";
+        // True for signed and unsigned alike: a value refused in spite of it is whole but does not
+        // fit an int, so the message gives the range.
+        if (it->is_number_integer())
+            message += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        return Fail(error, message + ", found " + Shown(*it));
     };
     // Stops at the first bad field, whose message is the one left in error.
     if (!text_field("id", read.id) || !text_field("name", read.name) || !int_field("team", read.team) ||
